When a press, release or wheel turn has no visible effect, nothing tells us what the input phase did with it. A press that arrives while the pointer is already held, or a release that finds nothing held, is absorbed silently, and a reset discards queued events without a word. We want an optional trace on stderr, switched on by setting INPUT_TRACE in the environment, that shows how queued events were applied in each frame and what a reset threw away. Typed text must not appear in it, only its length. Without the variable, output and input behaviour stay as they are.

Update replays a batch of queued events and reduces it to a few flags and sums: gPosition, gHeld, gDown, gUp, gBack, gWheel and gTyped. Those values are all that remains once the loop is over. If a button does not react, the getters can tell me that gDown was false, but not whether a press was absent or was there and did not count. That distinction is the first thing I need when I look into an input problem.

Two branches drop information on purpose. In the PointerDown case, gDown is set only if gHeld is false, so a second press while held moves gPosition and does nothing else. In the PointerUp case, gUp is set only if gHeld is true, so a release with nothing held also just moves the pointer. Both rules are sensible and I keep them. The trouble is that a lost release, or a reset in the middle of a press, leads straight into these branches without leaving any sign.

Take a press at (100, 200) that arrives while gHeld is still true because an earlier release never came. Under the present lines gPosition becomes (100, 200), gHeld stays true, gDown stays false, and a caller that asks GetMouseButtonDown(0) gets false. With the trace on, and supposing this is frame 42, the state comes out exactly the same, but stderr also gets "input: frame 42: press while already held at (100.0, 200.0)". The summary for that frame then says the pointer is held and does not say down, so the cause and its result stand next to each other.

The wheel has a similar gap, since gWheel is a sum. Turns of 1, 1 and -3 notches in one frame read as -1, and turns of 1 and -1 read as 0, which looks the same as no turn at all. I write one line for each wheel event with its notches and position, and the summary gives the total. For the first example that is three wheel lines, followed by a summary that ends in "wheel -1.00".

The trace belongs in Update and not in the Queue functions. At queue time nobody knows yet whether a press will count, because that depends on gHeld when the event is replayed. The Queue functions may also run on other threads and hold the mutex while they append, so writing to stderr there would make those threads wait for each other. In the replay loop the batch is already local and the outcome is known at the moment the line is written.

It has to be optional, because a game that writes input lines to stderr all the time is a nuisance, and tests probably run many frames. I use an environment variable since it needs no new declaration in a header and no change in any caller. Any value of INPUT_TRACE switches the trace on, even "0", and the comment at the top says so. The variable is read once, into a function-local static, so the usual cost with tracing off is one check of a bool per traced event and per Update. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Typed text needs care. The text events feed the input fields, and those probably take things such as email addresses, so a trace that someone pastes into a message must not contain them. For an EditKey::Text event I write only the size of the string in bytes: typing "ab" as one event gives "text of 2 bytes". The other edit keys are written by name, for instance "key Backspace", because they carry no content. The call has to come before std::move(e.text), since afterwards the string has been handed over to gTyped and its size would no longer mean anything.

Pointer moves are the noisy kind. A line for each move would bury the presses that I am looking for, so I only count moves and put the count in the frame summary. A back press likewise shows up only in the summary, as a flag. The summary is written only when the batch was not empty, which keeps idle frames silent. Its words follow the flags, so a press and release in one batch with nothing held before reads "free down up", which matches gHeld false with both gDown and gUp set.

To relate the lines to each other I need a frame number, so gFrame counts calls of Update. It is incremented at the top of Update whether or not tracing is on, which is simpler than making it conditional. It is process-lifetime state, and such state is expected to go back to its starting value on a reset, so Reset sets it to 0 along with the rest. The cached switch is different: it reflects the environment of the process and stays constant, so there is nothing to restore.

Reset is the other place where events disappear. It clears gQueue and sets gHeld to false, so a press from before the reset can be followed by a release that finds nothing held. I report the number of queued events dropped and whether the pointer was held, and I stay silent when neither applies, so that repeated resets of clean state add no lines. This line is written while the mutex is held, because the queue size must be read under it. A queueing thread may therefore wait for one write, but only with tracing on and only at a reset that discards something.

One limit remains: the output goes to stderr, and on Android that is probably not captured by default, so there the trace would need a redirect. Desktop runs and scripted input are where I expect it to be used, and the standard library is enough for that.

A test should pin down first that the getters give the same answers as before, for a double press, a stray release and mixed wheel turns. For the trace itself, the useful checks are run in a process started with INPUT_TRACE set, because the switch is cached. They would look for the "press while already held" line, the "release with nothing held" line, the dropped count after a reset, and the absence of the typed string from the output.

@@ -3,11 +3,16 @@
  * queue under a mutex; Update swaps that queue out, replays the events in order and leaves the
  * held, down, up, wheel and typed results for the getters until the next Update. The getters read
  * that state without the lock, so they belong on the thread that runs Update.
+ *
+ * With INPUT_TRACE set in the environment, to any value, Update and Reset report on stderr what
+ * became of the queued events. Typed text is given by its length only, never by its content.
  */
 #include "engine/Input.h"
 
 #include "engine/ProcessReset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +32,42 @@
 bool gHeld = false, gDown = false, gUp = false, gBack = false;
 float gWheel = 0;
 std::vector<Input::TextEvent> gTyped;
+// Updates since the start or the last Reset; names the frame in the trace.
+unsigned long long gFrame = 0;
+
+// Read once: changing the variable while the program runs has no effect.
+bool Tracing() {
+    static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+    return on;
+}
+
+const char* KeyName(Input::EditKey key) {
+    switch (key) {
+    case Input::EditKey::Text: return "Text";
+    case Input::EditKey::Backspace: return "Backspace";
+    case Input::EditKey::Delete: return "Delete";
+    case Input::EditKey::Left: return "Left";
+    case Input::EditKey::Right: return "Right";
+    case Input::EditKey::Home: return "Home";
+    case Input::EditKey::End: return "End";
+    case Input::EditKey::Paste: return "Paste";
+    }
+    return "?";
+}
+
+void TracePointer(const char* what, Vec2 at) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "input: frame %llu: %s at (%.1f, %.1f)\n", gFrame, what, at.x, at.y);
+}
+
+// Gives the length of a text and not the text: it may be private, such as an email address.
+void TraceTyped(const Input::TextEvent& e) {
+    if (!Tracing()) return;
+    if (e.key == Input::EditKey::Text)
+        std::fprintf(stderr, "input: frame %llu: text of %zu bytes\n", gFrame, e.text.size());
+    else
+        std::fprintf(stderr, "input: frame %llu: key %s\n", gFrame, KeyName(e.key));
+}
 } // namespace
 
 void Input::Queue(EventKind kind, Vec2 position) {
@@ -51,6 +92,9 @@
 }
 
 void Input::Update() {
+    ++gFrame;
+    // Moves are only counted for the trace: a line for each would bury the other events.
+    std::size_t moves = 0;
     gDown = gUp = gBack = false;
     gWheel = 0;
     gTyped.clear();
@@ -62,6 +106,7 @@
     }
     for (auto& e : batch) {
         if (e.typed) {
+            TraceTyped(e.text);
             gTyped.push_back(std::move(e.text));
             continue;
         }
@@ -70,12 +115,17 @@
             gPosition = e.position;
             // A press and release in one batch set both gDown and gUp and leave gHeld false, so a
             // quick tap is still seen. A second press while held is no new down.
+            TracePointer(gHeld ? "press while already held" : "press", e.position);
             if (!gHeld) gDown = true;
             gHeld = true;
             break;
-        case EventKind::PointerMove: gPosition = e.position; break;
+        case EventKind::PointerMove:
+            gPosition = e.position;
+            ++moves;
+            break;
         case EventKind::PointerUp:
             gPosition = e.position;
+            TracePointer(gHeld ? "release" : "release with nothing held", e.position);
             if (gHeld) gUp = true;
             gHeld = false;
             break;
@@ -84,13 +134,29 @@
             gPosition = e.position;
             // Turns add up: 1, 1 and -3 notches in one frame read as -1.
             gWheel += e.notches;
+            if (Tracing())
+                std::fprintf(stderr, "input: frame %llu: wheel %+.2f at (%.1f, %.1f)\n", gFrame,
+                             e.notches, e.position.x, e.position.y);
             break;
         }
     }
+    // The state the getters now give; a frame without events writes nothing.
+    if (Tracing() && !batch.empty())
+        std::fprintf(stderr,
+                     "input: frame %llu: %zu events, %zu moves, pointer at (%.1f, %.1f) "
+                     "%s%s%s%s, wheel %+.2f\n",
+                     gFrame, batch.size(), moves, gPosition.x, gPosition.y,
+                     gHeld ? "held" : "free", gDown ? " down" : "", gUp ? " up" : "",
+                     gBack ? " back" : "", gWheel);
 }
 
 void Input::Reset() {
     std::lock_guard<std::mutex> lock(gMutex);
+    // A pointer held here explains a later release that finds nothing held.
+    if (Tracing() && (gHeld || !gQueue.empty()))
+        std::fprintf(stderr, "input: reset after frame %llu: %zu queued events dropped%s\n", gFrame,
+                     gQueue.size(), gHeld ? ", pointer was held" : "");
+    gFrame = 0;
     gQueue.clear();
     gPosition = {-1, -1};
     gHeld = gDown = gUp = gBack = false;
